CDiag can send its log entries to another file beside log.txt, so that several controllers each get their own log, but the diag tests never exercise this. Cover it: entries after the name is set land in the named file, two CDiag objects keep their entries apart, and naming a file does not switch on a log that is off. Otherwise a mix-up of log files would go unnoticed.

The fixture assumes that there is one log file. LogPath() always returns dir.Path() / "log.txt", and ReadLog() opens exactly that path, so a test built on these helpers can only look at log.txt. CDiag offers more than that: SetLogFileName decides where entries go beside log.txt, and its header comment says that with several controllers each window writes a file of its own. If entries went to the wrong file, these helpers would give a test no direct way to read the other one.

I give LogPath and ReadLog a file name parameter that defaults to "log.txt". Calls without an argument still resolve to the same path, so the checks that use them keep their meaning, and CreateLog still creates log.txt, which is the file that decides whether logging is on. A separate helper for the second file would repeat the binary-mode reading, which matters because the expected strings contain \r\n. I keep the literal "log.txt" as the default instead of kLogFileName, because a test that borrowed the constant would follow an accidental rename without failing.

The first case switches the log on, writes "Reset gamepad\n", names log-2.txt, and then writes "Prepare next update\n" and a timestamp. At present ReadLog() can only return the log.txt side, "Reset gamepad\r\n", which shows that the later entries are absent there but not where they went. With the parameter, ReadLog("log-2.txt") must return "Prepare next update\r\n2024-03-05 09:07:02\r\n". That time is the fake system's initial localTime, so the case does not have to set it. Including the timestamp pins down that WriteLogTimestamp follows the name just as WriteLog does.

The second case is the situation the setter exists for: two CDiag objects on one FakeSystem, and therefore in one directory. Both are switched on by the same log.txt, and each is then given its own name. Their writes alternate, so a name shared between the objects would put text in the wrong file. With the entries "one\n", "two\n" and "three\n", the first file must hold "one\r\nthree\r\n", the second must hold "two\r\n", and log.txt must stay empty. The named files are not created beforehand. The header says that only log.txt has to exist, and a missing log file is created by the next entry.

The last case guards the opposite mistake. Without log.txt, CheckLogEnabled leaves the log off, and setting a name afterwards must not change that: IsLogEnabled() stays false and the named file does not appear after a WriteLog. I set the name after CheckLogEnabled in all three cases, because the question here is where entries go once the on or off decision has been made. I also do not assert whether SetLogFileName itself touches the disk while the log is on, since the header promises nothing about that.

@@ -64,13 +64,13 @@
   CDiag diag{system};
 
   DiagTest() { system.currentDirectory = dir.Path().string(); }
-  std::filesystem::path LogPath() const { return dir.Path() / "log.txt"; }
+  std::filesystem::path LogPath(const char* name = "log.txt") const { return dir.Path() / name; }
   // The temporary stream creates an empty file and is closed at the end of the statement, before
   // any check reads it.
   void CreateLog() { std::ofstream(LogPath()).flush(); }
-  std::string ReadLog() const {
+  std::string ReadLog(const char* name = "log.txt") const {
     // Read in binary mode so the \r\n the log writes comes back unchanged.
-    std::ifstream in(LogPath(), std::ios::binary);
+    std::ifstream in(LogPath(name), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -118,6 +118,40 @@
   std::filesystem::remove(LogPath());
   diag.WriteLog("Prepare next update\n");
   EXPECT_EQ(ReadLog(), "Prepare next update\r\n");
+}
+
+TEST_F(DiagTest, NamedLogFileTakesTheLaterEntries) {
+  CreateLog();
+  diag.CheckLogEnabled();
+  diag.WriteLog("Reset gamepad\n");
+  diag.SetLogFileName("log-2.txt");
+  diag.WriteLog("Prepare next update\n");
+  diag.WriteLogTimestamp();
+  EXPECT_EQ(ReadLog(), "Reset gamepad\r\n");
+  EXPECT_EQ(ReadLog("log-2.txt"), "Prepare next update\r\n2024-03-05 09:07:02\r\n");
+}
+
+TEST_F(DiagTest, TwoNamedLogsKeepTheirEntriesApart) {
+  CDiag other{system};
+  CreateLog();  // the one log.txt switches both on
+  diag.CheckLogEnabled();
+  other.CheckLogEnabled();
+  diag.SetLogFileName("log-1.txt");
+  other.SetLogFileName("log-2.txt");
+  diag.WriteLog("one\n");
+  other.WriteLog("two\n");
+  diag.WriteLog("three\n");
+  EXPECT_EQ(ReadLog("log-1.txt"), "one\r\nthree\r\n");
+  EXPECT_EQ(ReadLog("log-2.txt"), "two\r\n");
+  EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(DiagTest, NamingTheLogFileDoesNotSwitchTheLogOn) {
+  diag.CheckLogEnabled();
+  diag.SetLogFileName("log-2.txt");
+  diag.WriteLog("x");
+  EXPECT_FALSE(diag.IsLogEnabled());
+  EXPECT_FALSE(std::filesystem::exists(LogPath("log-2.txt")));
 }
 
 TEST_F(DiagTest, EntriesFromTwoThreadsNeverInterleave) {
